The sort screen's tests can miss a sort that tears records apart. After a read error, and after the 40000-record sort, they compare only the loose bytes of the file. In the 400-record test, everything after the key is the same zeros in every record. A key that moved without the rest of its record would pass all three. These tests should check that whole records survive, and the 40000-record sort should run in both directions. Please also cover sorting on a first, middle and last field, and a leftover tail, each ascending and descending.

The purpose of a record sort is to move records, so the most important thing its tests can establish is that a record arrives with all its fields. Three of the present tests come close to this and stop short. They confirm that the keys are in order or that no byte has disappeared, but a key separated from its neighbours satisfies both checks.

The read error test shows this most clearly. It stores "e1d2c3b4a5", five records of a letter and a digit, sorts the bytes of whatever is left in the file and expects "12345abcde". Suppose the sort had moved the letters and left the digits where they were, giving "a1b2c3d4e5". Sorted by bytes, that is still "12345abcde", so the check passes although four of the five records are wrong. Only c3 is a record that was ever stored.

The test with 40000 records has the same weakness on a larger scale. It compares neighbouring keys, then sorts all the bytes of both strings and compares those. A file whose keys are in perfect order but whose tags belong to other records has the same bytes, so both checks pass. In miniature, "A0B1" and "A1B0" are equal once their bytes are sorted.

The test with 400 records fails to notice for another reason, which lies in its data. Each record is built with "%03d%097d" from i and 0, so the 97 bytes after the key are zeros in every record. No check on the result could tell whether a key still has its own remainder, because all the remainders are identical. Here the input has to change as well as the check.

The common remedy is to compare records instead of bytes. I want one helper in the fixture, records_of, that cuts a string into pieces of the record width, and a second, expect_same_records, that sorts the pieces of both strings and compares the two lists. Sorting the pieces keeps the property the read error test needs: the order at the point of failure is not promised, so only the set of records and how often each occurs may be compared. With the example above, the stored records sort to a5, b4, c3, d2, e1, while the torn file gives a1, b2, c3, d4, e5, and the comparison fails as it should.

This is strictly stronger than the byte comparison it replaces. If two strings consist of the same records, each occurring equally often, they also consist of the same bytes. The byte checks can therefore go from both tests without loosening anything, and keeping them beside the new one would only produce a second message for the same fault.

A finished sort needs the order checked as well, so a third helper, expect_sorted_on, takes the position of the key and the direction. It first compares the sizes, then the records, then each neighbouring pair of keys. The size comparison has to come first and be fatal, because cutting a key out of a short last piece could throw instead of reporting a plain failure. The position is a small struct, Column, with the record width, the start of the field and its length, so a call can name a field anywhere in the record.

I could instead have each test compute the exact expected file with a stable sort and compare the whole string. That would assert more than the tests are entitled to, since it would fix the order of records whose keys are equal. The 40000-record test has only twenty-six keys, so it consists mostly of ties, and its present check deliberately allows equal neighbours. The new check keeps that freedom: the key comparison is "not less" or "not greater", and the record comparison ignores order.

With the helper in place, running the 40000-record test in both directions costs only a loop. Today it sorts descending only. The same records are stored again before each direction, so the ascending run does not hand its result to the descending one. The direction goes into a SCOPED_TRACE, which makes a failure say which run it came from.

For the 400 records I keep the key loop as it is and print i instead of 0 in the long part. The buffer still fits, because three characters and ninety-seven characters make 100, and r has room for 101. Record 7 then starts with 007 and also ends in 7 after its zeros, where before it ended in zeros like all the others. Comparing the records as well as the keys then ties each key to its own remainder.

A small new test covers the position of the sorted field. It has six records of ten bytes, made of a two-byte code, a five-byte city and a three-byte number. The values are chosen so that each column puts the records in a different order: ascending on the code starts with A5, on the city with BERN, and on the number with 027. Sorting on the wrong field therefore fails the key check, and moving a field alone fails the record check. I use capitals and numbers of equal width, so that the expected order does not depend on how the sort treats letter case or signs.

The tail is the other place where records and bytes differ. A file may end in fewer bytes than a record, and those bytes have to stay last. To make that a real test, the tail must be one that would move if it were taken for a record. Ascending, I use "AA", which would come before CC3; descending, I use "ZZ", which would come before XX4. The test checks the tail by itself and gives only the 15 bytes of whole records to expect_sorted_on, because a short piece has no place in the key comparison.

All of these expectations should hold for the sort as it stands, since they follow from the promise that records are moved and not fields. The read error case is the one I thought about longest, because the file is left part way through. The fault there is on a read, and the engine probably writes whole records, so the pairs should be intact. If that check ever failed, it would be reporting a damaged record, which is exactly what the test's name says must not happen.

The file also calls std::sort while including only fstream from the standard library directly. As the helpers rely on std::sort, strings and vectors, I include algorithm, string and vector by name instead of depending on what the support header brings in. Nothing outside the tests is affected: the screen's prompts, the sort and the shared fixture remain as they are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sortscreen/sort.h"
 #include "support/test_support.h"
@@ -27,6 +30,50 @@
     make_database("P", {{"NAME", 5}, {"N", 1}}, records);
   }
   std::string file() const { return fs.get("P.DBS"); }
+
+  // Where the sorted field stands in its record, in bytes.
+  struct Column {
+    size_t record_width;
+    size_t start;
+    size_t length;
+  };
+
+  // The bytes cut into records of that width, in the order they stand in the file. Bytes left over
+  // at the end make a last, shorter piece.
+  static std::vector<std::string> records_of(const std::string& bytes, size_t width) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at < bytes.size(); at += width) records.push_back(bytes.substr(at, width));
+    return records;
+  }
+
+  // Both hold the same records, each as often, in whatever order. A record torn apart is noticed
+  // even when all of its bytes are still somewhere in the file.
+  static void expect_same_records(const std::string& before, const std::string& after,
+                                  size_t width) {
+    std::vector<std::string> expected = records_of(before, width);
+    std::vector<std::string> found = records_of(after, width);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+
+  // after holds the whole records of before in the order of the key, descending for 'd' and
+  // ascending for 'a'. Records with equal keys may stand in any order among themselves.
+  static void expect_sorted_on(const Column& key, char direction, const std::string& before,
+                               const std::string& after) {
+    ASSERT_EQ(after.size(), before.size());
+    expect_same_records(before, after, key.record_width);
+    std::vector<std::string> records = records_of(after, key.record_width);
+    for (size_t i = 1; i < records.size(); i++) {
+      std::string previous = records[i - 1].substr(key.start, key.length);
+      std::string current = records[i].substr(key.start, key.length);
+      if (direction == 'd') {
+        ASSERT_GE(previous, current) << "record " << i;
+      } else {
+        ASSERT_LE(previous, current) << "record " << i;
+      }
+    }
+  }
 };
 
 // The answers are given in small letters, yet they find file P and field NAME. An undisturbed run
@@ -144,6 +191,36 @@
   }
 }
 
+// Each column puts the six records in an order of its own, so neither a sort on the wrong field nor
+// a field moved without the rest of its record can pass.
+TEST_F(SortScreenTest, WholeRecordsMoveWhicheverFieldIsSorted) {
+  const std::string records =
+      "K7OSLO 104"
+      "B2ROME 090"
+      "X1BERN 311"
+      "C9PARIS027"
+      "M4CAIRO250"
+      "A5LIMA 188";
+  struct Case {
+    const char* field;
+    Column key;
+  } cases[] = {
+      {"code", {10, 0, 2}},
+      {"city", {10, 2, 5}},
+      {"num", {10, 7, 3}},
+  };
+  for (const Case& c : cases) {
+    for (char direction : {'a', 'd'}) {
+      SCOPED_TRACE(std::string(c.field) + " " + direction);
+      make_database("P", {{"CODE", 2}, {"CITY", 5}, {"NUM", 3}}, records);
+      type(std::string("p\r") + direction + "\r" + c.field + "\r");
+      sort_records();
+      expect_sorted_on(c.key, direction, records, file());
+      EXPECT_TRUE(term.paused_screens.empty());
+    }
+  }
+}
+
 // NAM is shorter than both stored names, so neither is a beginning of it and the field is refused.
 // The second answer is a field name alone, since the direction is not asked again.
 TEST_F(SortScreenTest, UnknownFieldIsAskedAgainWithTheDirectionKept) {
@@ -226,6 +303,26 @@
   type("s\ra\rk\r");
   sort_records();
   EXPECT_EQ(fs.writes, 0);
+}
+
+// Taken for a record, either tail would move to the front: AA comes before every key in an
+// ascending sort, ZZ in a descending one.
+TEST_F(SortScreenTest, StrayTailStaysLastInEitherDirection) {
+  const std::string records = "MM1QQ2CC3XX4FF5";
+  struct Case {
+    char direction;
+    const char* tail;
+  } cases[] = {{'a', "AA"}, {'d', "ZZ"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    make_database("S", {{"K", 2}, {"N", 1}}, records + c.tail);
+    type(std::string("s\r") + c.direction + "\rk\r");
+    sort_records();
+    std::string after = fs.get("S.DBS");
+    ASSERT_EQ(after.size(), records.size() + 2);
+    EXPECT_EQ(after.substr(records.size()), c.tail);
+    expect_sorted_on({3, 0, 2}, c.direction, records, after.substr(0, records.size()));
+  }
 }
 
 // With records of five bytes, "" and "123" hold no whole record and "12345" holds one. The sorting
@@ -249,7 +346,8 @@
   for (int i = 400; i >= 1; i--) {
     // One byte more than the record, for the zero that snprintf puts at the end.
     char r[101];
-    std::snprintf(r, sizeof r, "%03d%097d", i, 0);
+    // The number stands again at the end, so that a key parted from its record is noticed.
+    std::snprintf(r, sizeof r, "%03d%097d", i, i);
     records += r;
   }
   make_database("BIG", {{"KEY", 3}, {"REST", 60}, {"MORE", 37}}, records);
@@ -257,6 +355,7 @@
   sort_records();
   std::string sorted = fs.get("BIG.DBS");
   ASSERT_EQ(sorted.size(), 40000u);
+  expect_same_records(records, sorted, 100);
   for (int i = 1; i <= 400; i++) {
     char key[4];
     std::snprintf(key, sizeof key, "%03d", i);
@@ -306,12 +405,10 @@
   EXPECT_TRUE(faulty.injected);
   ASSERT_EQ(term.paused_screens.size(), 1u);
   EXPECT_EQ(term.paused_screens[0].row_text(11), "Error on read" + std::string(67, ' '));
-  std::string after = fs.get("P.DBS");
-  // The order at the point of failure is not part of the promise, so the bytes are sorted before
-  // comparing. The check is that none was lost or doubled: the digits come first, then the
-  // letters.
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, "12345abcde");
+  // The order at the point of failure is not part of the promise, so the records are compared
+  // without regard to it. The check is that none was lost, doubled or torn: each letter still has
+  // its own digit.
+  expect_same_records("e1d2c3b4a5", fs.get("P.DBS"), 2);
   EXPECT_EQ(fs.open_count, 0);
 }
 
@@ -325,17 +422,15 @@
     records += static_cast<char>('A' + (x >> 16) % 26);
     records += static_cast<char>('0' + i % 10);
   }
-  make_database("BIG", {{"KEY", 1}, {"TAG", 1}}, records);
-  type("big\rd\rkey\r");
-  sort_records();
-  std::string sorted = fs.get("BIG.DBS");
-  ASSERT_EQ(sorted.size(), records.size());
-  // Records are two bytes with the key first, so stepping by 2 compares neighbouring keys. Equal
-  // keys are allowed, hence GE.
-  for (size_t i = 2; i < sorted.size(); i += 2) ASSERT_GE(sorted[i - 2], sorted[i]) << i;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(records.begin(), records.end());
-  EXPECT_EQ(sorted, records);
+  for (char direction : {'a', 'd'}) {
+    SCOPED_TRACE(direction);
+    // Stored anew each time, so that both directions start from the same unsorted file.
+    make_database("BIG", {{"KEY", 1}, {"TAG", 1}}, records);
+    type(std::string("big\r") + direction + "\rkey\r");
+    sort_records();
+    // Records are two bytes with the key first.
+    expect_sorted_on({2, 0, 1}, direction, records, fs.get("BIG.DBS"));
+  }
 }
 
 // The first reads of the sort fail: the file is not taken for sorted, the
